Let domain lines in field template files carry values and labels of more than one word. Today blanks and commas always separate tokens and the first two tokens are kept, so `3, Bosco misto` gets the label "Bosco", and there is no way to write the full label. A template author should be able to put a value or label in double quotes and have the text between them kept whole, without the quotes. An empty pair of quotes should give an empty value or label. Unquoted lines, and a quote that is never closed, must read as they do today.

CaricaModelloCampi reads each domain line with LeggiRiga into a 200-byte buffer and splits it in a loop that treats a blank, a comma, a tab and the end of the text as separators. When there are at least two tokens, tokens[0] goes into Valori and tokens[1] into Etichette. Any further tokens are dropped without a word. That suits labels of one word, but a land-use or road-class domain soon needs two or three.

The line `3, Bosco misto` shows the loss. The present loop produces "3", "Bosco" and "misto", so the value is "3" and the label is "Bosco". Quoting does not help, because the loop gives the quote character no meaning. `3, "Bosco misto"` becomes `3`, `"Bosco` and `misto"`, and the stored label is `"Bosco`, with a stray quote at its front. Under the new lines the quoted form gives "3" and "Bosco misto", while the unquoted form still gives "Bosco".

The simplest alternative is to take everything after the first separator as the label. I decide against it because it changes what existing templates mean. A line with a third word, perhaps used as a remark, would suddenly have that word in its label. It would also do nothing for values, which can contain blanks or commas just as well. Arc and point lists take their fields from template files in the data folder, so files already in use should keep their reading unless they contain quotes in the new form.

Quotes are therefore something the author asks for. A token counts as quoted only when its first character is a double quote and a later double quote is followed by a separator or by the end of the text. The text between those two quotes becomes the token, blanks, commas and tabs included. The first quote that meets the condition closes the token, so a quote directly followed by a letter stays part of the text. I do not add an escape for a quote followed by a blank, since that would bring a second rule for a case that labels rarely need.

A quote without a partner must not swallow the rest of the line. For `5, "Bosco misto` the search for a closing quote finds nothing, and the token is read as an ordinary one, so the label is `"Bosco`, as now. The same fallback covers a line that loses its closing quote because LeggiRiga cuts it to the buffer. A quote inside or at the end of a word, as in `7, 12"`, does not start a token, so the label `12"` also stays as it is.

Empty quotes deserve a deliberate decision. The present loop can never store an empty token, because it pushes a token only when it has characters. For `"", "Non rilevato"` it stores the value `""`, two literal quote characters, with the label `"Non`. The new splitting gives an empty value and the label "Non rilevato". That is useful, since it lets a template give a label to a column that holds nothing. The check for at least two tokens counts the empty one, so the pair is added and the two lists still grow together.

Some existing lines do change. A template that already has `1, "Bosco"` gets the label Bosco without its quotes, which is surely what its author means. A stranger line such as `"A, 12"` now forms one token, so it is passed over where it used to give two. I accept that, because a line that opens with a quote and ends with one can hardly be told apart from a quoted text.

The loop sits three levels deep inside CaricaModelloCampi, and teaching it about quotes in place would need a state flag next to the separator test. I move the splitting into the unnamed namespace instead, with one predicate for the separators and one search for the closing quote. Both the plain and the quoted path then share the same notion of a separator, including the end of the text. CaricaModelloCampi keeps only the call and the handling of the pair. The new function returns a vector, so I include the vector header directly.

Nothing else in the reading needs to move. The loop over the domain count still consumes one line per entry whether or not that line yields a pair, so the reading cannot get out of step with the next header. The comment above the function should describe the quoted form, because it is the place where the template layout is explained.

A test should write a small template with one field and several domain lines, then compare Valori and Etichette entry by entry. It should pin down `1, Bosco` and `3, Bosco misto` as unchanged, `3, "Bosco misto"` as one label, and a quoted value containing a comma. It should also cover the empty pair, the unclosed quote and the `12"` label. A second field after these lines would confirm that the reader still finds the next header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ListaElementi.h"
 #include "Modulo.h"
@@ -124,6 +125,44 @@
 // The first chars characters of s.
 std::string CharPrefix(const std::string& s, size_t chars) { return s.substr(0, ByteOfChar(s, chars)); }
 
+// What ends a token of a domain line. The end of the text counts as a separator, so the last token
+// needs no case of its own.
+bool Separatore(char c) { return c == '\0' || c == ' ' || c == ',' || c == '\t'; }
+
+// The quote that closes the one at open, or null. Only a quote with a separator after it closes,
+// so one in the middle of a word belongs to the text.
+const char* VirgolettaFinale(const char* open)
+{
+    for (const char* q = std::strchr(open + 1, '"'); q; q = std::strchr(q + 1, '"'))
+        if (Separatore(q[1])) return q;
+    return nullptr;
+}
+
+// Splits a domain line. "1, Bosco" gives "1" and "Bosco", with no empty token between. A token in
+// double quotes keeps its blanks and commas, loses the quotes and may be empty; a quote that is
+// never closed is an ordinary character.
+std::vector<std::string> TokenDominio(const char* text)
+{
+    std::vector<std::string> tokens;
+    const char* p = text;
+    while (*p != '\0') {
+        if (Separatore(*p)) {
+            ++p;
+            continue;
+        }
+        const char* close = *p == '"' ? VirgolettaFinale(p) : nullptr;
+        if (close) {
+            tokens.emplace_back(p + 1, close);
+            p = close + 1;
+            continue;
+        }
+        const char* start = p;
+        while (!Separatore(*p)) ++p;
+        tokens.emplace_back(start, p);
+    }
+    return tokens;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -214,6 +253,8 @@
 // lines and, if flagged, one text line. The old fields go before the file is opened, so a failed
 // open leaves the list without fields. The first header that does not fit ends the reading: fields
 // read until then stay and the answer is still -1.
+// A domain line is a value and its label, as in: 1, Bosco. Either may stand in double quotes to
+// hold blanks or commas, as in: 3, "Bosco misto". Tokens after the second are ignored.
 int CListaElementi::CaricaModelloCampi(const char* path)
 {
     SvuotaCampi();
@@ -258,19 +299,7 @@
         char text[200];
         for (int k = 0; k < domains; ++k) {
             if (LeggiRiga(file, text, 200) != -1) break;
-            std::vector<std::string> tokens;
-            std::string token;
-            for (const char* p = text;; ++p) {
-                // The end of the text counts as a separator, so the last token is stored before
-                // the loop ends. "1, Bosco" gives "1" and "Bosco", with no empty token between.
-                if (*p == '\0' || *p == ' ' || *p == ',' || *p == '\t') {
-                    if (!token.empty()) tokens.push_back(token);
-                    token.clear();
-                    if (*p == '\0') break;
-                } else {
-                    token += *p;
-                }
-            }
+            const std::vector<std::string> tokens = TokenDominio(text);
             // Both lists grow together, so entry k of Etichette is the label of entry k of Valori.
             // Lines with fewer than two tokens are passed over.
             if (tokens.size() >= 2) {
